The stored settings can put values into the engine that it has no use for. A hand-edited or damaged line may yield, once it is read, a read attempts count or a volume outside 1 to 7, or a wave device number below -2. ApplySettings() passes these on as they are. In the other direction, an engine volume too large for one byte is silently saved as a different number. Such values should give way to the setting's usual default, both when settings are applied and when they are collected for saving. Usable values must pass unchanged.

The comment at the top promises that an invalid number is no error, because the default takes its place. Today that promise covers only text that ParseNumber() does not accept as a number. A number that it accepts but that makes no sense for its setting goes straight through: ParseSettingsText() narrows it, and ApplySettings() stores it in the engine's atomics without looking at it.

The engine's rules are clear enough to check against. engine/state.h gives 1 to 7 with a default of 4 for the settings, which I read as covering ReadAttempts and Volume, and it describes wave device numbers as -2 for the wave file, -1 for the default device and 0 upwards for a real device. The starting level of a send is 2*v*v and the level is kept in a signed 8-bit value, so a volume of 7 gives 98, which fits, while 8 already gives 128, which does not.

Take the stored line "0 1 300 -5 -1". ParseSettingsText() gives 0 read attempts, coding index 1, volume 44 (the low 8 bits of 300), input device -5 and output device -1. The present ApplySettings() stores exactly these five values. With the range check it stores 4, 1, 4, 0 and -1: the three unusable values become their defaults, and the two good ones stay. A sensible line such as "5 1 6 -2 -1" arrives in the engine the same way before and after.

The saving direction has a related fault. CurrentSettings() casts Volume, a 16-bit atomic, to std::uint8_t. If the engine held 261, the cast would give 5, a plausible volume that nobody chose. The check therefore has to see the full 16-bit value before the cast, so that 261 gives the default 4. I do not expect the dialog to produce such a volume, but collecting and applying should follow the same rules, otherwise the file could hold a value that the next start refuses.

The most obvious place for the check would be ParseSettingsText(), since it already supplies the defaults. I leave its results alone on purpose. The low-bits behaviour is documented there and in the header, the tests examine the parser's results directly, and the function is a plain translation from text to numbers. ApplySettings() is the point where the numbers start to matter, and it protects the engine whatever the source of the SettingsValues is.

I also consider clamping, so that 44 would become 7. That would turn a damaged line into the loudest volume, and it would treat a senseless number as if it were a wish for "as much as possible". Falling back to the default matches what the file comment already says about invalid numbers, so a reader has only one rule to learn. Calling SetVolume() from ApplySettings() is no substitute either: it ignores values outside 1 to 7, which would leave the previous volume in place, and it also affects the level and the count of volume changes, which a plain store does not do.

The check itself is two small helpers in an unnamed namespace. StepOrDefault() serves ReadAttempts and Volume, since both share the range 1 to 7. WaveIdOrDefault() compares with WaveFileId, the lowest number with a meaning, rather than with a bare -2. Both take std::int16_t, which holds every value of the three 16-bit settings and also the 8-bit volume from SettingsValues without loss.

The defaults now matter in three functions, while ParseSettingsText() spells them out as 4, 0, 4, 0 and 0. SettingsValues already carries the same numbers as its member initializers, so I take them from one constant object of that type. The parser's fallbacks keep their values, and a default can no longer differ between a missing number and an unusable one.

Two kinds of value deliberately stay unchecked. A wave device number has no upper limit here, because the number of devices can change from one run to the next, and a missing device is an error of opening it that has its own code, ErrNoDevice. The coding index also passes as it is: the parser's comment mentions 255 becoming -1, and I have no stated range for it, so inventing one could reject a choice that the engine accepts.

The check works on the values after the parser has narrowed them. A stored volume of 257 becomes 1 through the low 8 bits and is then accepted, because 1 is a valid volume. That follows from the documented narrowing, and I do not change it here. What matters for the engine is that the volume and the read attempts that ApplySettings() stores lie between 1 and 7, and that holds for any SettingsValues it is given.

The comments need to follow. The one at the top should say that the default also replaces a value outside its range, and in which directions. The parser's remark that 300 becomes 44 remains true, but it reads like an accepted oddity, so it should add that ApplySettings() does not let 44 through. The note on CurrentSettings() about values being loaded one by one still holds, since each atomic is still loaded exactly once and its result is passed to the helper.

A test should pin the edges through ApplySettings() and the atomics: 0 and 8 give 4 for ReadAttempts and Volume, 1 and 7 stay, a device of -3 gives 0, and -2 stays. For CurrentSettings() it should store 261 in Volume and expect 4, because a check placed after the cast would wrongly yield 5. One case should also confirm that a coding index of -1 passes in both directions. These atomics are global, so such a test has to restore them afterwards.

@@ -3,7 +3,9 @@
  * user's configuration folder. Reading goes from ReadSettingsText() through ParseSettingsText() to
  * ApplySettings(), writing from CurrentSettings() through FormatSettingsText() to
  * WriteSettingsText(). The numbers carry no names, so the parser and the formatter must keep the
- * same order. A missing file or an invalid number is no error: the default takes its place.
+ * same order. A missing file or an invalid number is no error: the default takes its place. It also
+ * replaces read attempts, a volume or a wave device outside the range that the engine knows, both
+ * in ApplySettings() and in CurrentSettings().
  */
 #include "ui/settings.h"
 
@@ -17,6 +19,29 @@
 #include "engine/state.h"
 
 namespace bandix {
+
+namespace {
+
+// The member initializers of SettingsValues are the defaults, for a number that is missing or
+// invalid as well as for one outside its range.
+constexpr SettingsValues Defaults{};
+
+// The range that the read attempts and the volume share.
+constexpr std::int16_t LowestStep = 1;
+constexpr std::int16_t HighestStep = 7;
+
+// Not clamped: a senseless number says nothing about which end of the range was meant.
+std::int16_t StepOrDefault(std::int16_t value, std::int16_t fallback) {
+    return value >= LowestStep && value <= HighestStep ? value : fallback;
+}
+
+// The wave file has the lowest number with a meaning. There is no upper limit, since the number of
+// devices can differ from run to run; a device that is gone shows when it is opened.
+std::int16_t WaveIdOrDefault(std::int16_t id, std::int16_t fallback) {
+    return id >= WaveFileId ? id : fallback;
+}
+
+} // namespace
 
 std::optional<std::int32_t> ParseNumber(std::string_view text) {
     std::size_t i = 0;
@@ -85,12 +110,14 @@
 SettingsValues ParseSettingsText(const std::optional<std::string> &text) {
     SettingsCursor cursor(text);
     SettingsValues v;
-    v.readAttempts = cursor.nextSettingNumber(4);
-    // Only the low 8 bits are kept: 255 becomes -1 here, while a volume of 300 becomes 44.
-    v.codingIndex = static_cast<std::int8_t>(cursor.nextSettingNumber(0) & 0xFF);
-    v.volume = static_cast<std::uint8_t>(cursor.nextSettingNumber(4) & 0xFF);
-    v.waveInId = cursor.nextSettingNumber(0);
-    v.waveOutId = cursor.nextSettingNumber(0);
+    v.readAttempts = cursor.nextSettingNumber(Defaults.readAttempts);
+    // Only the low 8 bits are kept: 255 becomes -1 here, while a volume of 300 becomes 44. The
+    // ranges are not checked here; ApplySettings() puts the default in place of such a 44.
+    v.codingIndex =
+        static_cast<std::int8_t>(cursor.nextSettingNumber(Defaults.codingIndex) & 0xFF);
+    v.volume = static_cast<std::uint8_t>(cursor.nextSettingNumber(Defaults.volume) & 0xFF);
+    v.waveInId = cursor.nextSettingNumber(Defaults.waveInId);
+    v.waveOutId = cursor.nextSettingNumber(Defaults.waveOutId);
     return v;
 }
 
@@ -146,20 +173,23 @@
 // values.
 SettingsValues CurrentSettings() {
     SettingsValues v;
-    v.readAttempts = ReadAttempts.load();
+    v.readAttempts = StepOrDefault(ReadAttempts.load(), Defaults.readAttempts);
     v.codingIndex = CodingIndex.load();
-    v.volume = static_cast<std::uint8_t>(Volume.load());
-    v.waveInId = WaveInId.load();
-    v.waveOutId = WaveOutId.load();
+    // Checked before the cast, which would turn 261 into a valid looking 5.
+    v.volume = static_cast<std::uint8_t>(StepOrDefault(Volume.load(), Defaults.volume));
+    v.waveInId = WaveIdOrDefault(WaveInId.load(), Defaults.waveInId);
+    v.waveOutId = WaveIdOrDefault(WaveOutId.load(), Defaults.waveOutId);
     return v;
 }
 
+// The stored line may have been edited by hand, so a value outside its range does not reach the
+// engine; its default does. The coding index is passed on as it is.
 void ApplySettings(const SettingsValues &v) {
-    ReadAttempts.store(v.readAttempts);
+    ReadAttempts.store(StepOrDefault(v.readAttempts, Defaults.readAttempts));
     CodingIndex.store(v.codingIndex);
-    Volume.store(v.volume);
-    WaveInId.store(v.waveInId);
-    WaveOutId.store(v.waveOutId);
+    Volume.store(StepOrDefault(v.volume, Defaults.volume));
+    WaveInId.store(WaveIdOrDefault(v.waveInId, Defaults.waveInId));
+    WaveOutId.store(WaveIdOrDefault(v.waveOutId, Defaults.waveOutId));
 }
 
 } // namespace bandix
